Several collector run tests spell out by hand what one line could say. Some wrap a run in their own try/catch only to compare the code of the raised error, and others walk the recorded disk steps with their own loop or lambda to count one kind of step. The repeated scaffolding hides what each test checks, and the variants already differ in how they report a run that raises nothing. Have these tests share the way they obtain an error code and a step count, with the same codes and counts still checked.

Four tests here turn an exception into a number by hand. The test for a list of the input's own name and the test for a list folder that goes away both call run.Collect() inside a try, report "no error raised" when control gets past the call, and compare error.code() in the catch. The named pipe test and the test of typed names do the same around CollectTyped, except that they catch InputNotOpened. Each of them needs six lines to express one comparison.

Counting disk steps has the same problem on a smaller scale. The missing folder test declares reads and opens and increments them in a loop over disk.steps(), while the sweep's first run uses std::count_if with a lambda for ReadAt. Both ask how many steps of one DiskStep kind the FaultyDisk recorded, but a reader has to recognise that twice, in two different forms.

For the two tests around run.Collect() nothing new is needed. The test support header already declares CodeOf, which gives the code of the common::IoError that a callable raises and 0 when it raises none. None of the expected codes is 0, so a single EXPECT_EQ on CodeOf covers both the wrong code and the missing error. Writing another helper for this case would only add to the duplication.

The CollectTyped cases are different, because the exception type is part of what they check. InputNotOpened derives from common::IoError and means that the input could not be opened, whereas a plain IoError means that a later file step failed. If I used CodeOf there, a later failure that happened to carry the same code would pass, which would loosen the check. I therefore want a small function, InputNotOpenedCode, that catches only InputNotOpened, returns its code, and returns 0 when CollectTyped finishes. Any other exception still escapes from it, just as it escapes from the present catch clauses.

For the counts, a CountSteps function takes the FaultyDisk and the kind of step and returns the result of std::count_if over steps(). I keep the signed std::ptrdiff_t that the algorithm naturally gives, so the literals become plain 1 and 4 with no cast and no signed/unsigned comparison. Both helpers belong next to the Names alias, ahead of the tests, since tests from different parts of the file call them.

Take the list that has the input's own name. Today Collect() raises code 32, the catch clause compares it with kSharingViolation, and the test goes on. With CodeOf the expression is 32 and the comparison is the same. If Collect() returned normally, the present code would reach FAIL(), whereas the new expectation would compare 0 with 32 and fail. The missing folder test behaves likewise, with kPathNotFound, which is 3.

There is one small difference in the failing case. FAIL() leaves the test function at once, so the checks on the input's bytes and on the folder's names are skipped when no error is raised. EXPECT_EQ records the failure and continues, so those checks run as well and tell more about what went wrong. The missing folder test already continues, because it uses ADD_FAILURE(). The text "no error raised" disappears, and a code of 0 in the failure output takes its place.

The named pipe test needs some care because its call runs on a detached thread that reports through a promise. Today the thread sets 0 after a normal return and error.code() after InputNotOpened, so a refused pipe delivers 5, which is kAccessDenied. Passing the result of InputNotOpenedCode("pipe") to set_value delivers the same values in both situations. The helper uses testDisk, as the thread does now, and the shared promise is still captured by value, so lifetimes are unaffected. The wait of ten seconds and the way out through a writing open are not involved.

For the counts, suppose the recorded steps are OpenRead, Size, Rewind, Read and CreateNew. The present loop ends with opens at 1 and reads at 1, and CountSteps gives 1 for OpenRead and 1 for Read. The checks stay exactly one open and at least one read. In the split run the expectation remains four ReadAt steps. I leave the checks on disk.steps().back() as they are, because they concern which step came last and what it was about, not how many there were.

No new test is called for, since the tests themselves are what changes and every expected code and count is kept. In the typed name test I also keep the table of names and codes and replace only the loop's body, with the typed name still streamed into the message. What I need to confirm by running the suite is that these tests pass as before. It is also worth changing one expected code temporarily, to see that the shorter form still fails clearly.

@@ -42,6 +42,23 @@
 using common::testing::WriteBytes;
 
 using Names = std::vector<std::string>;
+
+// The code with which CollectTyped refuses the input typed as `typed`; 0 when
+// it runs to its end. An error of a later file step passes through.
+int InputNotOpenedCode(const char* typed) {
+  try {
+    CollectTyped(testDisk, typed);
+    return 0;
+  } catch (const InputNotOpened& error) {
+    return error.code();
+  }
+}
+
+// How many of the steps that `disk` has seen are of the kind `kind`.
+std::ptrdiff_t CountSteps(const FaultyDisk& disk, common::DiskStep kind) {
+  return std::count_if(disk.steps().begin(), disk.steps().end(),
+                       [kind](const auto& step) { return step.step == kind; });
+}
 
 struct RunCase {
   const char* what;
@@ -133,12 +150,7 @@
   CollectorRun run(testDisk);
   ASSERT_TRUE(run.OpenInput(name));
   EXPECT_EQ(run.ListFileName(), name);
-  try {
-    run.Collect();
-    FAIL() << "no error raised";
-  } catch (const common::IoError& error) {
-    EXPECT_EQ(error.code(), common::kSharingViolation);
-  }
+  EXPECT_EQ(CodeOf([&] { run.Collect(); }), common::kSharingViolation);
   EXPECT_EQ(ReadBytes(name), text);
   EXPECT_EQ(FolderNames(), (Names{name}));
 }
@@ -153,24 +165,14 @@
   ASSERT_TRUE(run.OpenInput("DOCS\\MAIL.TXT"));
   // The list's folder goes away after the test open; the held input is read.
   std::rename("docs", "moved");
-  try {
-    run.Collect();
-    ADD_FAILURE() << "no error raised";
-  } catch (const common::IoError& error) {
-    EXPECT_EQ(error.code(), common::kPathNotFound);
-  }
+  EXPECT_EQ(CodeOf([&] { run.Collect(); }), common::kPathNotFound);
   // The error is the list's: its work file can't be made in the folder that
   // went, while the input was read whole through the file opened once.
   ASSERT_FALSE(disk.steps().empty());
   EXPECT_EQ(disk.steps().back().step, common::DiskStep::CreateNew) << disk.Describe(disk.steps().size());
   EXPECT_NE(disk.steps().back().name.find(".mailsieve-"), std::string::npos) << disk.Describe(disk.steps().size());
-  std::size_t reads = 0, opens = 0;
-  for (const auto& step : disk.steps()) {
-    opens += step.step == common::DiskStep::OpenRead;
-    reads += step.step == common::DiskStep::Read;
-  }
-  EXPECT_EQ(opens, 1u);
-  EXPECT_GE(reads, 1u);
+  EXPECT_EQ(CountSteps(disk, common::DiskStep::OpenRead), 1);
+  EXPECT_GE(CountSteps(disk, common::DiskStep::Read), 1);
   EXPECT_EQ(FolderNames(), (Names{"moved"}));
   EXPECT_EQ(FolderNames("moved"), (Names{"mail.txt"}));
 }
@@ -287,9 +289,7 @@
     stepCount = disk.steps().size();
     if (split) {
       // Both halves are read through the input opened once.
-      EXPECT_EQ(std::count_if(disk.steps().begin(), disk.steps().end(),
-                              [](const auto& step) { return step.step == common::DiskStep::ReadAt; }),
-                4);
+      EXPECT_EQ(CountSteps(disk, common::DiskStep::ReadAt), 4);
     }
   }
   // At least: the open of the input, its size, its rewind, a read, the work
@@ -386,12 +386,7 @@
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
   auto done = std::make_shared<std::promise<int>>();
   std::thread([done] {
-    try {
-      CollectTyped(testDisk, "pipe");
-      done->set_value(0);
-    } catch (const InputNotOpened& error) {
-      done->set_value(error.code());
-    }
+    done->set_value(InputNotOpenedCode("pipe"));
   }).detach();
   auto result = done->get_future();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -432,12 +427,7 @@
   EXPECT_EQ(DestinationSummary(outcome.listFileName, outcome.count),
             "Destination file is MAIL.lst. There are 2 recipients.");
   for (const auto& [typed, code] : {std::pair{"", common::kFileNotFound}, std::pair{"none", common::kFileNotFound}}) {
-    try {
-      CollectTyped(testDisk, typed);
-      ADD_FAILURE() << "no error raised for " << typed;
-    } catch (const InputNotOpened& error) {
-      EXPECT_EQ(error.code(), code) << typed;
-    }
+    EXPECT_EQ(InputNotOpenedCode(typed), code) << typed;
   }
   EXPECT_EQ(FolderNames(), (Names{"MAIL.lst", "mail.txt"}));
 }
